When a request asks for the automatic crossfade and gives no minimum length, the whole-wave search also offers longer loops, because a fade can clean a long seam where a short loop leaves it no room. A search in a selection, from a given start, or near a given end does not, so it can settle for a short loop with a poor join. Have those three searches weigh longer loops too, within the room each one has and under the same conditions as the whole-wave search. Whole-wave results, requests without the automatic crossfade and requests with a minimum length must stay as they are.

The automatic crossfade of a loop can be no longer than half the loop, the samples before its start, or 500 ms. A short loop therefore caps its own fade. If its seam is still bad at that cap, nothing more can be done for it, while a longer loop that measured worse before fading might have become clean. WholeWave accounts for this: when it finds a loop below a certain length, it searches again for longer ones and adds them before the list goes to Found.

The other three searches have no such step. BestEndsNear, BestEnds and LoopsIn each pass the result of a single search straight to Found. The request they take is the same TLoopRequest, so AutomaticFade is legal there and means the same thing, yet the choice it ranks was made on unfaded seams alone. The cause is simply that the second search is written inline in WholeWave, tied to the length of the whole wave and to FindAutoLoops.

A selection shows the effect. Take a rate of 48000 Hz and a selection of 14400 samples, which is 300 ms. The automatic search scales its minimum length down in a part that short, so it may return a loop of 960 samples, or 20 ms. Its fade can reach 480 samples at most. Today that loop and its neighbours from the one search are all that LoopsIn hands on. With the change, the least longer length is the smaller of 100 ms and half of 300 ms, so 100 ms, or 4800 samples. A loop of that length allows a fade of up to 2400 samples if enough wave lies before its start.

The near search behaves similarly on a smaller scale. With Start at 24000, TargetEnd at 25440 and a radius of 50 ms at the same rate, the furthest reachable end is 27840, provided the wave goes that far. The room is then 3840 samples, or 80 ms, and half of it is 40 ms. If the search returns a loop of 720 samples, its fade stops at 360. The new lines search again for loops of at least 1920 samples, whose fades can reach 960, and all of them still end within the radius the user gave.

I considered copying the WholeWave block into each of the others, but four copies of the length rule, the room test and the duplicate test would drift apart. A private member is not available without touching the class declaration, and none is needed: the logic depends only on the candidates, the request, a room and a rate. So I move it into AddLongerLoops in the anonymous namespace and give it the search as a callable. It is a template because the callables differ per request and nothing has to store them.

The room is what distinguishes the four requests. For the whole wave it stays the sample count, so that the minimum there is exactly what it is now. For a selection it is options.To minus options.From, after both have been clamped. For a given start it is the samples from Start to the end of the wave. For the near search it is the distance from Start to the furthest end in reach. That last value is already computed inside the kLoopTooShort check, so I name it furthest and use it in both places. The addition stays in 64 bits, and the result is at most count, so narrowing it is safe.

The three automatic searches need their options repeated with a longer minimum that is treated as one the user asked for, which is what KeepMinLength means. WholeWave reaches this today by copying the request, setting its MinLengthMs and calling AutoOptions again. For LoopsIn that would lose the region and the disabled FindSustainedPart. Copying the options and changing only MinLengthMs and KeepMinLength, as AtLeast does, keeps everything else. For WholeWave the result should be the same as before, since the minimum length and KeepMinLength are the only fields AutoOptions would derive differently from the altered request.

The near search uses TLoopSearchOptions instead, so its callable sets MinLengthSamples on the existing options and calls BestLoopEnds again. I do not need to take the larger of the new minimum and shortest. The second search runs only when a found loop is shorter than the longer length, and every loop of the first search is at least shortest samples long, so the new minimum is above the old one whenever it is used.

The conditions for adding a loop stay those of WholeWave. The loop needs at least a seam window, or a quarter of its length, before its start, and it must not coincide with one already held. For BestEnds and BestEndsNear the start is fixed, so the first test can reject every longer loop at once. With Start at 100 and 48000 Hz, the window of 5 ms is 240 samples and a quarter of a 4800-sample loop is 1200, so 100 is too little and nothing is added. That is right, because such a loop could not take a useful fade either.

The duplicate test compares both points against the result spacing. With a fixed start the start difference is always zero, so only the ends decide, which is the wanted meaning there. It also checks against longer loops added a moment earlier, because it always looks at the growing list, as the present code does.

An empty first search needs no special case. No loop in an empty list is shorter than the limit, so AddLongerLoops returns at once and Found receives the empty list as it does now. That matters for errors: a silent selection should still end in kNoLoopFound, and the checks on start, end and region all run before any search, so their order does not change.

What callers do notice is limited to requests with AutomaticFade set and MinLengthMs empty. For those, a selection, a given start or a near end may now give a longer loop first, or more loops when Count asks for several. Requests made with a default TLoopRequest, as the window does for selections, are untouched. The extra cost is one more search and some more loops to fade, and only when a short loop was found. For LoopsIn, Movement still comes from the first search, since only the Loops vector is extended.

One thing deserves a check. The faded order probably falls back on the rank as found when two good loops have equal fades, and for the automatic searches that rank is relative to the best of its own search. WholeWave already mixes ranks from two searches this way, so I keep the same treatment rather than give selections an order of their own.

Tests should pin down both sides. A selection under 800 ms whose short loops stay poor after their longest fade, but which holds a longer loop that becomes good, should return the longer one with AutomaticFade, and the same sound should serve BestEnds and BestEndsNear. In the near case the end must lie within the radius. Without AutomaticFade, or with MinLengthMs set, the results should equal those of today, and so should WholeWave for every request. A start closer to the beginning than the seam window should gain nothing when a quarter of each longer loop is larger still.

@@ -6,6 +6,8 @@
 #include "loop/ZeroCrossing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,63 @@
 }
 
 int32_t SampleCount(TSamples Wave) { return static_cast<int32_t>(Wave.size()); }
+
+// The least length of the longer loops sought for the automatic crossfade:
+// the automatic loop's default minimum, or half of Room, the samples a
+// search has for its loops, when that is less.
+double LongerLoopMs(int32_t Room, int32_t Rate)
+{
+    return std::min(TAutoLoopOptions{}.MinLengthMs, 500.0 * Room / Rate);
+}
+
+// Whether the wave has room before the start of Loop for a fade of a seam
+// window or a quarter of the loop: a whole hit replayed from the wave's
+// start is no loop a fade makes.
+bool HasRoomToFade(const TLoopCandidate& Loop, int32_t Rate)
+{
+    return Loop.Start >= std::min(SamplesOfMs(kDefaultSeamWindowMs, Rate), Loop.Length() / 4);
+}
+
+// Whether A and B are one loop to the user: both points closer than two
+// results may lie.
+bool SameLoop(const TLoopCandidate& A, const TLoopCandidate& B, int32_t Rate)
+{
+    const int32_t spacing = SamplesOfMs(kResultSpacingMs, Rate);
+    return std::abs(A.Start - B.Start) < spacing && std::abs(A.End - B.End) < spacing;
+}
+
+// Options for the same search, its loops at least Ms long as if asked for.
+TAutoLoopOptions AtLeast(TAutoLoopOptions Options, double Ms)
+{
+    Options.MinLengthMs = Ms;
+    Options.KeepMinLength = true;
+    return Options;
+}
+
+// A crossfade can smooth a long loop's seam where a short loop leaves it no
+// room: when Loops, found for a request with the automatic crossfade and no
+// minimum length, hold one shorter than LongerLoopMs, the best loops of at
+// least that length are added, to be faded and ranked too; those with room
+// for a fade, and none found already. Search(Ms) makes the request's own
+// search again for loops of at least Ms. Rate is the timed rate.
+template <class TSearch>
+void AddLongerLoops(std::vector<TLoopCandidate>& Loops, const TLoopRequest& Request, int32_t Room, int32_t Rate,
+                    TSearch Search)
+{
+    if (!Request.AutomaticFade || Request.MinLengthMs)
+        return;
+    const double longerMs = LongerLoopMs(Room, Rate);
+    const int32_t longer = SamplesOfMs(longerMs, Rate);
+    // Loops found at least that long were searched for as such already.
+    if (std::none_of(Loops.begin(), Loops.end(), [&](const TLoopCandidate& loop) { return loop.Length() < longer; }))
+        return;
+    for (const TLoopCandidate& loop : Search(longerMs)) {
+        const bool had = std::any_of(Loops.begin(), Loops.end(),
+                                     [&](const TLoopCandidate& other) { return SameLoop(other, loop, Rate); });
+        if (!had && HasRoomToFade(loop, Rate))
+            Loops.push_back(loop);
+    }
+}
 
 } // namespace
 
@@ -55,7 +114,9 @@
     const int32_t radius = RadiusMs > 0 ? std::min(SamplesOfMs(RadiusMs, FTimedRate), count) : 0;
     const int32_t shortest =
         SamplesOfMs(std::max(Request.MinLengthMs.value_or(0.0), kShortestNearLoopMs), FTimedRate);
-    if (std::min<int64_t>(int64_t{TargetEnd} + radius, count) < int64_t{Start} + shortest)
+    // The last end in reach.
+    const int32_t furthest = static_cast<int32_t>(std::min<int64_t>(int64_t{TargetEnd} + radius, count));
+    if (furthest < int64_t{Start} + shortest)
         throw ELoopFinderError(kLoopTooShort);
 
     TLoopSearchOptions options;
@@ -65,14 +126,24 @@
     options.Count = SearchedCount(Request);
     options.MinSpacingSamples = SamplesOfMs(kResultSpacingMs, FTimedRate);
     options.HalfWindowSamples = SamplesOfMs(kDefaultSeamWindowMs, FTimedRate);
-    return Found(BestLoopEnds(FWave, Start, options), Request);
+    std::vector<TLoopCandidate> loops = BestLoopEnds(FWave, Start, options);
+    AddLongerLoops(loops, Request, furthest - Start, FTimedRate, [&](double Ms) {
+        options.MinLengthSamples = SamplesOfMs(Ms, FTimedRate);
+        return BestLoopEnds(FWave, Start, options);
+    });
+    return Found(std::move(loops), Request);
 }
 
 TFoundLoops TLoopFinder::BestEnds(int32_t Start, const TLoopRequest& Request) const
 {
     RequireRate();
     RequireStart(Start);
-    return Found(AutoLoopEnds(FWave, FRateHz, Start, AutoOptions(Request)), Request);
+    const TAutoLoopOptions options = AutoOptions(Request);
+    std::vector<TLoopCandidate> loops = AutoLoopEnds(FWave, FRateHz, Start, options);
+    AddLongerLoops(loops, Request, SampleCount(FWave) - Start, FTimedRate, [&](double Ms) {
+        return AutoLoopEnds(FWave, FRateHz, Start, AtLeast(options, Ms));
+    });
+    return Found(std::move(loops), Request);
 }
 
 TFoundLoops TLoopFinder::LoopsIn(int32_t From, int32_t To, const TLoopRequest& Request) const
@@ -85,7 +156,13 @@
     // An empty region would read as "the whole wave from From".
     if (options.To <= options.From)
         throw ELoopFinderError(kNoLoopFound);
-    return Found(FindAutoLoops(FWave, FRateHz, options), Request);
+    TAutoLoops found = FindAutoLoops(FWave, FRateHz, options);
+    // The longer loops keep to the region too; only their fades may read
+    // the wave before it.
+    AddLongerLoops(found.Loops, Request, options.To - options.From, FTimedRate, [&](double Ms) {
+        return FindAutoLoops(FWave, FRateHz, AtLeast(options, Ms)).Loops;
+    });
+    return Found(std::move(found), Request);
 }
 
 TFoundLoops TLoopFinder::WholeWave(const TLoopRequest& Request) const
@@ -93,30 +170,9 @@
     RequireRate();
     const TAutoLoopOptions options = AutoOptions(Request);
     TAutoLoops found = FindAutoLoops(FWave, FRateHz, options);
-    const double longerMs = std::min(options.MinLengthMs, 500.0 * SampleCount(FWave) / FTimedRate);
-    // Loops found at least that long were searched for as such already.
-    const bool foundShort = std::any_of(found.Loops.begin(), found.Loops.end(), [&](const TLoopCandidate& loop) {
-        return loop.Length() < SamplesOfMs(longerMs, FTimedRate);
+    AddLongerLoops(found.Loops, Request, SampleCount(FWave), FTimedRate, [&](double Ms) {
+        return FindAutoLoops(FWave, FRateHz, AtLeast(options, Ms)).Loops;
     });
-    if (Request.AutomaticFade && !Request.MinLengthMs && foundShort) {
-        // A crossfade can smooth a long loop's seam where a short loop leaves
-        // it no room: the best loops of at least the default length, or half
-        // the wave, are faded and ranked too; those with room before their
-        // start for a fade of a seam window or a quarter of the loop (a
-        // whole hit replayed from the wave's start is no loop a fade makes),
-        // and none found already.
-        TLoopRequest longer = Request;
-        longer.MinLengthMs = longerMs;
-        const int32_t window = SamplesOfMs(kDefaultSeamWindowMs, FTimedRate);
-        const int32_t spacing = SamplesOfMs(kResultSpacingMs, FTimedRate);
-        const auto near = [&](const TLoopCandidate& a, const TLoopCandidate& b) {
-            return std::abs(a.Start - b.Start) < spacing && std::abs(a.End - b.End) < spacing;
-        };
-        for (const TLoopCandidate& loop : FindAutoLoops(FWave, FRateHz, AutoOptions(longer)).Loops)
-            if (loop.Start >= std::min(window, loop.Length() / 4) &&
-                std::none_of(found.Loops.begin(), found.Loops.end(), [&](const auto& had) { return near(had, loop); }))
-                found.Loops.push_back(loop);
-    }
     return Found(std::move(found), Request);
 }
 
